The kill safety tests choose their kills from a fresh random seed and name that seed when they fail, but nobody can hand the seed back, so a failing run's choices cannot be repeated. The number of rounds is also fixed at 20, too few for a long soak and more than a quick check needs. Let QUILLMERE_KILL_SEED set the seed and QUILLMERE_KILL_ROUNDS the number of rounds, from 1 to 1000, for both tests. A failure should show the settings that repeat its choices. An unusable value must fail the test with a clear message. With neither variable set, both tests choose as they do today.

Both tests start the same way. They draw `seed` from `std::random_device`, put it into a `SCOPED_TRACE` as "seed " and the number, and build a `std::mt19937` from it. The trace is clearly meant to help whoever looks at a failure, but the number leads nowhere: the only source of `seed` is the random device, so using a reported seed again means changing the source and rebuilding. The round count has the same limitation, because `rounds` is a compile-time constant of 20.

These tests search for a rare bad moment, so both settings matter more here than in an ordinary test. After a failure the first wish is to run the same choices again, and after a suspected fix the next wish is to run many more rounds. I want both to be possible with the binary that is already built.

Environment variables suit this best. The program's database layer already reads QUILLMERE_BUSY_TIMEOUT_MS so that tests can shorten a wait, so QUILLMERE_KILL_SEED and QUILLMERE_KILL_ROUNDS follow an existing habit. A command-line flag would need control over the test program's `main`, which this change should not depend on. GoogleTest has a random seed option of its own, but that serves the shuffling of tests and has a narrow range, whereas `std::random_device` can yield any `unsigned`, so it could not take back every seed these tests report.

I put the two values in a small `run_plan` whose defaults are today's: a seed from the random device and 20 rounds. `read_plan` then overwrites either one from the environment. Each test keeps a local `rounds`, so the loops that already use that name read the chosen count without changing. An unset or empty variable leaves the default alone, which keeps the ordinary run as it is.

Take QUILLMERE_KILL_SEED=12345. Under the present lines the variable is ignored, and the trace might say "seed 3051927764", a different number on the next run. Under the new lines `plan.seed` is 12345, the generator starts from it, and a failure says "to repeat these choices: QUILLMERE_KILL_SEED=12345 QUILLMERE_KILL_ROUNDS=20". That text can go straight in front of the test command. The rounds are part of it because the generator is drawn from as the rounds go by, so a replay has to get at least as far as the round that failed.

A value that cannot be used must not be passed over. If QUILLMERE_KILL_SEED=12x quietly fell back to a random seed, a passing run would look like a successful replay when it had tried something else. So the reader returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. For 12x the test stops before any process is started, with a message that QUILLMERE_KILL_SEED is "12x", not a whole number from 0 to the largest `unsigned`. A plain `ADD_FAILURE` would report the mistake too, but would then go on through all the rounds for nothing.

The bounds differ on purpose. Every `unsigned` is a legal seed, including 0, so the seed's range is the whole type; a number too large for it fails in `toUInt` itself. Rounds start at 1, because with 0 the loops would do nothing and the test could pass without a single kill. The upper limit of 1000 is a judgement: `burst` is 10000 rows, and the rounds of the write test probably add to the same database file, so the file grows with the count. A thousand rounds is already a long soak, while a mistyped extra digit or two should not fill a disk.

A replay has limits, and I want the comment at the top to state them. The seed repeats what the tests choose, that is, how far to let a process get before the kill. It does not repeat the scheduling of the two processes or the speed of the disk, so the kill may still land on a different instruction. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only sure to mean the same choices on the same standard library. This is why the trace speaks of repeating choices and not the failure.

Both tests read the same two variables. Separate names for each would allow finer control, but a GoogleTest filter already selects a single test, so one pair is enough. The seed is still drawn from the random device when the environment then replaces it, which costs next to nothing and keeps the default in one place.

No existing check is loosened, since only the source of the seed and of the round count changes. The cases worth trying by hand are a set seed appearing in the trace of a forced failure, a round count of 1, and the rejected values 0, 1001 and 12x. I do not add a test for the reader itself, because its failures are reported by the tests that use it. The new code needs `<limits>` for the seed's upper bound, and I include `<string>` because a helper now returns `std::string`.

@@ -1,5 +1,10 @@
 // SIGKILL at random moments of a burst of writes and of settings saves:
 // what is on disk afterwards is always whole.
+//
+// Two environment variables repeat or lengthen a run:
+//   QUILLMERE_KILL_SEED    the seed of the random choices; a new one when unset
+//   QUILLMERE_KILL_ROUNDS  the kills of each test, 1 to 1000; 20 when unset
+// A seed repeats what the tests choose, not the timing of the machine.
 
 #include "support/test_support.h"
 
@@ -9,14 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace qm;
 
 namespace {
 
-constexpr int rounds = 20;
 constexpr int burst = 10000;
+constexpr unsigned most_rounds = 1000;  // the files grow with the rounds
+constexpr const char* seed_variable = "QUILLMERE_KILL_SEED";
+constexpr const char* rounds_variable = "QUILLMERE_KILL_ROUNDS";
+
+struct run_plan {
+    unsigned seed = std::random_device{}();
+    int rounds = 20;
+};
+
+// Replaces value by the number in an environment variable, when that is set.
+// An unusable number is a failure: a run that quietly took another seed would
+// pass for a replay.
+template <class Number>
+testing::AssertionResult take_from_environment(const char* name, unsigned least, unsigned most, Number& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                           << "\", not a whole number from " << least << " to " << most;
+    value = static_cast<Number>(number);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_plan(run_plan& plan)
+{
+    const auto seed_read = take_from_environment(seed_variable, 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    if (!seed_read)
+        return seed_read;
+    return take_from_environment(rounds_variable, 1, most_rounds, plan.rounds);
+}
+
+// Shown with a failure, ready to be put in front of the test's command.
+std::string replay_note(const run_plan& plan)
+{
+    return std::string("to repeat these choices: ") + seed_variable + "=" + std::to_string(plan.seed) + " "
+           + rounds_variable + "=" + std::to_string(plan.rounds);
+}
 
 QString payload(int seq) { return QStringLiteral("row %1 ").arg(seq).repeated(6); }
 
@@ -51,9 +98,11 @@
 {
     test::temp_folder folder;
     const QString path = folder.file("burst.db");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    run_plan plan;
+    ASSERT_TRUE(read_plan(plan));
+    SCOPED_TRACE(replay_note(plan));
+    const int rounds = plan.rounds;
+    std::mt19937 random(plan.seed);
     int killed_midway = 0;
     int before = 0;  // rows on disk before the round
     double bytes_per_row = 100;  // learnt from the rounds done
@@ -99,9 +148,11 @@
 {
     test::temp_folder folder;
     const QString path = folder.file("settings/view.ini");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    run_plan plan;
+    ASSERT_TRUE(read_plan(plan));
+    SCOPED_TRACE(replay_note(plan));
+    const int rounds = plan.rounds;
+    std::mt19937 random(plan.seed);
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto target_process = start_target({"settings", path});
